The certificate bundle cases compare file contents as text, but they do not show whether OpenSSL can load the file, although HTTPS connections verify servers against it. Please extend the cases so that a bundle written fresh, after a rewrite, or in place of a dangling link is shown to load with every built-in certificate, and a hand-changed or cut-short one is shown not to load. Also cover two recoveries that are unchecked today: a rewrite once the old copy has been removed, and the next call after the bundle could not be created.

The cases here judge the bundle by its text. After getCertificatesFile(false) on a missing file, FileStates expects readFile(bundle()) to equal builtInBundle(), and after a rewrite it expects the same again. That pins the bytes, but it does not say what the bytes are for. The header that declares getCertificatesFile() describes the file as the CA bundle that HTTPS connections verify the server against, so the question that matters is whether OpenSSL takes it from disk.

The gap is clearest on the negative side. FileStates writes "mine\n" and later "broken\n" as stand-ins for a bundle that somebody changed and for one that fails to load. Both are only strings to the test. The declared purpose of the rewrite is to replace a file that failed to load, yet these cases do not establish that the file being replaced would fail, nor that its replacement succeeds.

I want one small helper next to builtInBundle() that takes a path and answers how many certificates OpenSSL loads from it. It creates an X509_STORE, adds the file lookup and calls X509_load_cert_file() with X509_FILETYPE_PEM. That function returns the number of loaded objects, or 0 on error, and one block that cannot be parsed counts as an error for the whole file. A single number therefore separates a complete bundle from an unusable one.

A simpler choice would be X509_STORE_load_locations(), which answers only success or failure. It would accept a file that holds fewer certificates than were built in, so I prefer the count, which I can compare with dtpCABundleCertificateCount. Another choice is to read the file back into a string and parse that from memory, but then the test would do the file reading itself. I want OpenSSL to open the path, because that is closer to what a connection probably does.

Two details of the helper need care. X509_STORE_free() also releases the lookup, so there is nothing else to free. A refused file leaves entries in OpenSSL's per-thread error queue, and a later call in the same test program could pick them up and misread them. I clear the queue with ERR_clear_error() before returning, which needs the openssl/err.h include.

In FileStates the values are easy to follow. With the file missing, the first call writes the bundle, and today only its text is compared; the load count must now equal dtpCABundleCertificateCount as well. With "mine\n" in place, today's check is that the text is kept. The helper now also answers 0, because the text contains no PEM start line. After getCertificatesFile(true) the count must be back at dtpCABundleCertificateCount.

The end of FileStates stops one step early. The header promises that a failed file is moved aside at most once until a load succeeds, and removeOldCertificatesFile() is the call that follows a successful load. The case shows that the second rewrite is held back and that the old copy can be removed, but it does not show that the removal makes a rewrite possible again. At that point the bundle still holds "broken\n", so one more getCertificatesFile(true) should leave the built-in text in the bundle and "broken\n" in the old copy. An implementation that refused every later rewrite would pass today and fail then.

"mine\n" is a crude example of a bad bundle, since it has no certificate in it at all. A more realistic one is a bundle that is cut short, for instance by an interrupted copy. I build it from builtInBundle() by dropping everything from the last "-----END" onwards. Cutting at half the length would be less reliable, because that point could fall exactly between two certificates and leave a shorter but valid file. Without its last END line, the final block is certain to be incomplete.

That truncated file gets its own case. getCertificatesFile(false) must keep it, because it is present, and the helper must answer 0 even if whole certificates stand before the damaged one. After getCertificatesFile(true) the bundle must load completely, while the old copy holds the truncated text unchanged and still answers 0. This ties the move and the fresh file to the reason a rewrite exists.

The descriptor-limit case has a similar loose end. It expects the path as the answer, no file on disk and a particular last error, and then it finishes. By that time the saved limit has been restored, so the same test can call getCertificatesFile(false) again. Since the bundle is still missing, the declared behaviour is to write it, and the path, the text and the load count can all be checked. The existing expectations on the failure must come first, because the second call creates the very file whose absence they assert.

The dangling-link case already checks that the entry is a regular file and has the built-in text. One load check there is enough to show that the file written in place of the link is as usable as one written into an empty folder. I leave links to an existing file alone, because the expectations here do not settle what should happen to them.

Nothing in the product code has to move, and the existing expectations stay as they are. The comment at the top lists the states the cases cover, so it has to mention the file that is cut short and say what the load count is for. What still has to be checked is that the linked OpenSSL tolerates a certificate that occurs twice when it is added to a store. Current releases do, and the built-in set probably has no duplicates anyway.

@@ -2,11 +2,14 @@
  * Checks the built-in certificate lines and the functions that keep them as a file in the process
  * folder. builtInBundle() joins the lines into the text that the written file is compared with,
  * and the fixture's two paths name the bundle and the copy a rewrite moves aside. The cases run
- * getCertificatesFile() against a file that is missing, changed by hand, impossible to create or a
- * dangling link, and expect the same path back whenever they check the answer.
+ * getCertificatesFile() against a file that is missing, changed by hand, cut short, impossible to
+ * create or a dangling link, and expect the same path back whenever they check the answer.
+ * loadedCertificates() has OpenSSL load such a file, so that the cases can tell a usable bundle
+ * from an unusable one and not only compare texts.
  */
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,6 +24,20 @@
   std::string text;
   for (std::size_t i = 0; i < dtpCABundleLineCount; ++i) text += std::string(dtpCABundleLines[i]) + "\n";
   return text;
+}
+
+// Has OpenSSL load the file into a fresh trust store and answers how many certificates it took.
+// A single block that cannot be parsed fails the whole load, so the answer is 0 for a damaged
+// bundle as well as for a file without any certificate.
+std::size_t loadedCertificates(const std::filesystem::path& path) {
+  X509_STORE* store = X509_STORE_new();
+  X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_file());
+  const int loaded = X509_load_cert_file(lookup, path.c_str(), X509_FILETYPE_PEM);
+  X509_STORE_free(store);  // frees the lookup as well
+  // A refused file leaves its reason in the thread's error queue, where a later OpenSSL call could
+  // take it for its own.
+  ERR_clear_error();
+  return loaded > 0 ? static_cast<std::size_t>(loaded) : 0;
 }
 
 class dtpCertificatesTest : public ConnectionTestFixture {
@@ -62,13 +79,16 @@
   // Missing: written.
   EXPECT_EQ(getCertificatesFile(false), path);
   EXPECT_EQ(readFile(bundle()), builtInBundle());
-  // Present and changed by hand: kept.
+  EXPECT_EQ(loadedCertificates(bundle()), dtpCABundleCertificateCount);
+  // Present and changed by hand: kept, even though it does not load.
   writeFile(bundle(), "mine\n");
   EXPECT_EQ(getCertificatesFile(false), path);
   EXPECT_EQ(readFile(bundle()), "mine\n");
+  EXPECT_EQ(loadedCertificates(bundle()), 0u);
   // Rewrite: moved aside and written afresh.
   EXPECT_EQ(getCertificatesFile(true), path);
   EXPECT_EQ(readFile(bundle()), builtInBundle());
+  EXPECT_EQ(loadedCertificates(bundle()), dtpCABundleCertificateCount);
   EXPECT_EQ(readFile(oldBundle()), "mine\n");
   // Rewrite again before any successful load: nothing changes.
   writeFile(bundle(), "broken\n");
@@ -81,6 +101,29 @@
   EXPECT_FALSE(std::filesystem::exists(oldBundle()));
   removeOldCertificatesFile();  // nothing to remove
   EXPECT_TRUE(std::filesystem::exists(bundle()));
+  // With the old file gone, a rewrite moves the bundle aside again.
+  EXPECT_EQ(getCertificatesFile(true), path);
+  EXPECT_EQ(readFile(bundle()), builtInBundle());
+  EXPECT_EQ(readFile(oldBundle()), "broken\n");
+}
+
+// A bundle cut short inside its last certificate does not load, however many whole certificates
+// stand before the cut. It is kept until a rewrite is asked for.
+TEST_F(dtpCertificatesTest, ARewriteReplacesATruncatedBundle) {
+  const std::string whole = builtInBundle();
+  // Cutting at the last END line leaves an incomplete block whatever the number of certificates.
+  const std::size_t lastEnd = whole.rfind("-----END");
+  ASSERT_NE(lastEnd, std::string::npos);
+  const std::string truncated = whole.substr(0, lastEnd);
+  writeFile(bundle(), truncated);
+  EXPECT_EQ(getCertificatesFile(false), bundle().string());
+  EXPECT_EQ(readFile(bundle()), truncated);
+  EXPECT_EQ(loadedCertificates(bundle()), 0u);
+
+  EXPECT_EQ(getCertificatesFile(true), bundle().string());
+  EXPECT_EQ(loadedCertificates(bundle()), dtpCABundleCertificateCount);
+  EXPECT_EQ(readFile(oldBundle()), truncated);
+  EXPECT_EQ(loadedCertificates(oldBundle()), 0u);
 }
 
 TEST_F(dtpCertificatesTest, UnwritableFolderStillAnswersThePath) {
@@ -101,6 +144,10 @@
   EXPECT_FALSE(std::filesystem::exists(bundle()));
   EXPECT_EQ(dtpZOLTStringUtils::toUTF8(dtpLog::getInstance().getLastError()),
             "Failed to open file '" + bundle().string() + "'");
+  // The limit is back to normal and the bundle still missing, so the next call writes it.
+  EXPECT_EQ(getCertificatesFile(false), bundle().string());
+  EXPECT_EQ(readFile(bundle()), builtInBundle());
+  EXPECT_EQ(loadedCertificates(bundle()), dtpCABundleCertificateCount);
 }
 
 // A link at the bundle's name whose target is missing counts as no bundle: the
@@ -113,5 +160,6 @@
   // fail if the link were still there.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(target)));
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(bundle())));
+  EXPECT_EQ(loadedCertificates(bundle()), dtpCABundleCertificateCount);
   EXPECT_EQ(readFile(bundle()), builtInBundle());
 }
